With normal allocation, a repeated note should return to the voice that played it last. When several voices in use have that note as their last one, the voice pool hands out the one with the lowest index, however long ago it played. The tail of the latest strike can then keep sounding under the new one. Please rework the voice search so the most recently started of those voices gets the note. The steal order should also be stated in one place, stay as it is now, and give the lowest index when voices are equally old.

The normal-allocation step in `findFree()` walks the voices in use from index 0 and returns the first one whose `getLastStartedNote()` equals the note. The comment above that step promises the voice that played the note last. The loop keeps that promise only when a single voice matches. With two or more matches it answers with the lowest index, and the index says nothing about when a voice played.

Several matches are easy to produce. The own-note step is skipped while `roundRobinAllocation` is true, so a key struck repeatedly in that mode moves from voice to voice and leaves the same note number on each of them. When the user then switches to normal allocation, those numbers are still there. Unison probably has the same effect, because there several voices sound one key.

Take 5 voices in use, all idle, round robin on and `roundRobinIndex` at 0. If note 60 is struck three times while the earlier voices are still active, the strikes go to voices 0, 1 and 2. The setting then changes to normal allocation and 60 is struck again while voice 2 is still in its release. The present loop returns voice 0, the earliest of the three, and voice 2 rings on beneath the new strike. With the new search the answer is voice 2, because neither voice 0 nor voice 1 started after it.

The information needed for this already exists. `wasStartedBefore()` compares two voices by start, and `findToSteal()` already sorts with it. So I do not need a time stamp or a per-note table in the pool, and either of those would need new members in the class. `findLastPlayer()` makes one pass over the voices in use and replaces its current choice only when that choice was started before the voice it is looking at.

The strict comparison matters for ties. If two matching voices are equally old, for example because neither has ever started and both were only given a note number, the first one found stays, which is the lowest index. That is also what the present loop returns, so the result differs from today's only where a later start really exists. Age here means the start of the voice, not the moment its note number was set. A voice moved to another key by a legato glide therefore probably still counts from its original start, and I accept that.

I leave the rest of that step alone. The voice is still returned whatever it is doing, it does not get the `retrigger` flag, and the round-robin index does not move. Filtering the matches by activity would be a different allocation policy, and the comment in the function says explicitly that the voice's state does not count.

The second search in `findFree()`, for the next idle voice in turn, keeps its logic but moves to `findNextFree()`, which returns an index or -1. `findFree()` then reads as its three steps: the note's own voice, the next free one, and stealing. The member `roundRobinIndex` is still written in `findFree()` itself, under the synthesiser's lock. With the index at 3 and 5 voices in use the order remains 3, 4, 0, 1, 2, and taking voice 4 sets the index to 0.

The modulo now sits in the helper, so the early return for `voicesInUse <= 0` protects a division that is no longer directly below it. The guard has to stay where it is, and its comment has to name `findNextFree()`, otherwise someone could later take it for a leftover.

`findToSteal()` chooses correctly today, but its rule is hard to see. It sorts every candidate by age and then runs up to three passes, one each for the same note, a released voice and a key that is up, before it falls back on the first element. The preference order exists only as the sequence of those loops. I turn it into `StealRank`, whose enumerators stand in order of preference, and compare by rank first and by age second. One `std::min_element` call over the candidates then replaces the sort and the passes.

The result is the same because each pass returns the oldest candidate that satisfies its condition, and a later pass is reached only when no candidate satisfied an earlier one. That is exactly the oldest voice of the best rank present. Suppose voices 0 to 4 started in the order 0, 1, 4, 3, 2, where 0 and 1 have their keys down, 4 is held by the pedal, 2 and 3 are released, and none of them last played the new note 72. Today the sorted list is 0, 1, 4, 3, 2 and the released pass stops at voice 3. In the new comparison voices 2 and 3 share the rank `released`, and voice 3 is the older, so voice 3 is chosen again.

One detail does become firmer. `std::sort` gives no guarantee about the order of equal elements, so among equally old candidates the present choice depends on the library's implementation. `std::min_element` returns the first smallest element, and the candidates are collected by index, so the lowest index wins. Through `findFree()` this hardly matters, because stealing starts only when no playable voice is idle. However, the synthesiser also calls `findToSteal()` directly, and there voices that have never started may be among the candidates.

I considered scanning the voices directly and doing without `stealCandidates`. That would leave the array and `stealLock` as members without a purpose, for no gain with at most ten voices. Keeping the collection step also separates the question of who may play the sound from the question of who is preferred. The comparator computes the ranks again for each comparison, which costs a few flag reads.

Each of these functions repeats the same loop with `get (i)` and a null check, so I put that loop into `forEachVoice()`, which takes a half-open range of indices. `markMostRecentlyStarted()` runs it over all added voices, and `applyPolyphony()` runs it from `count` to `numAdded`. If the polyphony is at or above the number of added voices, that range is empty and no voice is silenced, as today. The helpers use only the pool's public `get()`, so they can stay local to this source file and the class declaration does not change.

A test should start the same note on three voices under round robin, switch to normal allocation and expect the voice started last. It should also expect the lowest index when the matching voices never started, and an unchanged `getRoundRobinIndex()` after a note gets its own voice back. For stealing, one case per rank is enough, each with an older voice of a worse rank present, plus one case with two voices of the same rank where the older must win. The pedal case deserves its own check, because `isPlayingButReleased()` leaves such voices out and only the `keyUp` rank catches them.

@@ -3,8 +3,9 @@
  * and unison arrive through parameter attachments, polyphony and glide through watchers that run
  * in pollWatchers(). findFree() searches only the voices in use and falls back on findToSteal()
  * when allowed; it and applyPolyphony() hold the synthesiser's lock, because both touch the
- * round-robin index. A clash between Poly and unison is only noted in the callbacks and resolved
- * later by applyVoicingExclusion().
+ * round-robin index. Both searches go by age: a note goes back to the latest voice to play it, and
+ * stealing takes the oldest voice of the best StealRank. A clash between Poly and unison is only
+ * noted in the callbacks and resolved later by applyVoicingExclusion().
  */
 #include "VoicePool.h"
 
@@ -18,6 +19,18 @@
 
 namespace torvane::synth
 {
+namespace
+{
+/** Calls the function with the pool's voices from index `first` up to, but not including, `last`. */
+template <typename Function>
+void forEachVoice (const VoicePool& pool, int first, int last, Function&& function)
+{
+    for (int i = first; i < last; ++i)
+        if (auto* voice = pool.get (i))
+            function (*voice);
+}
+} // namespace
+
 VoicePool::VoicePool (Parameters& parameters, UserSettings& userSettings, int layer, const juce::CriticalSection& lockToUse)
     : lock (lockToUse)
 {
@@ -72,35 +85,63 @@
     return juce::isPositiveAndBelow (index, numAdded) ? voices[static_cast<size_t> (index)] : nullptr;
 }
 
+namespace
+{
+/** The voice started last among those whose last note is `note`, or null when there is none. Of
+    equally old voices the lowest index wins. */
+Voice* findLastPlayer (const VoicePool& pool, int voicesInUse, int note)
+{
+    Voice* latest = nullptr;
+
+    forEachVoice (pool, 0, voicesInUse,
+                  [&latest, note] (Voice& voice)
+                  {
+                      if (voice.getLastStartedNote() == note && (latest == nullptr || latest->wasStartedBefore (voice)))
+                          latest = &voice;
+                  });
+
+    return latest;
+}
+
+/** The index of the first idle voice that can play the sound, in turn from `start`; -1 when all are
+    busy. `voicesInUse` must be above 0. */
+int findNextFree (const VoicePool& pool, int voicesInUse, int start, juce::SynthesiserSound* sound)
+{
+    // With 5 voices in use and the start at 3, the order is 3, 4, 0, 1, 2.
+    for (int k = 0; k < voicesInUse; ++k)
+    {
+        const auto index = (start + k) % voicesInUse;
+        auto* voice = pool.get (index);
+
+        if (voice != nullptr && ! voice->isVoiceActive() && voice->canPlaySound (sound))
+            return index;
+    }
+
+    return -1;
+}
+} // namespace
+
 Voice* VoicePool::findFree (juce::SynthesiserSound* sound, int note, bool stealIfAllBusy) const
 {
     const juce::ScopedLock sl (lock);
 
     const auto voicesInUse = inUse();
 
-    // Polyphony is at least 1, so this means no voice was added; it also keeps the modulo below
-    // from dividing by zero.
+    // Polyphony is at least 1, so this means no voice was added; it also keeps the modulo in
+    // findNextFree() from dividing by zero.
     if (voicesInUse <= 0)
         return nullptr;
 
     // Normal allocation gives a note back the voice that played it last, whatever that voice is doing.
     if (! roundRobinAllocation.get())
-        for (int i = 0; i < voicesInUse; ++i)
-            if (auto* voice = get (i); voice != nullptr && voice->getLastStartedNote() == note)
-                return voice;
-
-    // With 5 voices in use and the index at 3, the order is 3, 4, 0, 1, 2; if voice 4 is taken,
-    // the next search starts at 0.
-    for (int k = 0; k < voicesInUse; ++k)
-    {
-        const auto index = (roundRobinIndex + k) % voicesInUse;
-        auto* voice = get (index);
-
-        if (voice != nullptr && ! voice->isVoiceActive() && voice->canPlaySound (sound))
-        {
-            roundRobinIndex = (index + 1) % voicesInUse;
+        if (auto* voice = findLastPlayer (*this, voicesInUse, note))
             return voice;
-        }
+
+    if (const auto index = findNextFree (*this, voicesInUse, roundRobinIndex, sound); index >= 0)
+    {
+        // If voice 4 of 5 is taken, the next search starts at 0.
+        roundRobinIndex = (index + 1) % voicesInUse;
+        return get (index);
     }
 
     if (stealIfAllBusy)
@@ -117,49 +158,67 @@
     return nullptr;
 }
 
+namespace
+{
+/** What makes a voice fit to be stolen, in order of preference. */
+enum class StealRank
+{
+    sameNote,
+    released,
+    keyUp, // up but held by a pedal, which isPlayingButReleased() leaves out
+    keyDown
+};
+
+StealRank stealRankOf (const Voice& voice, int note)
+{
+    if (voice.getLastStartedNote() == note)
+        return StealRank::sameNote;
+
+    if (voice.isPlayingButReleased())
+        return StealRank::released;
+
+    return voice.isKeyDown() ? StealRank::keyDown : StealRank::keyUp;
+}
+
+/** Whether `a` is stolen rather than `b`: the better rank first, then the older voice. */
+bool isStolenBefore (const Voice& a, const Voice& b, int note)
+{
+    const auto rankA = stealRankOf (a, note);
+    const auto rankB = stealRankOf (b, note);
+
+    return rankA != rankB ? rankA < rankB : a.wasStartedBefore (b);
+}
+} // namespace
+
 Voice* VoicePool::findToSteal (juce::SynthesiserSound* sound, int note) const
 {
     const juce::ScopedLock sl (stealLock);
 
     stealCandidates.clearQuick();
-    const auto voicesInUse = inUse();
-
-    for (int i = 0; i < voicesInUse; ++i)
-        if (auto* voice = get (i); voice != nullptr && voice->canPlaySound (sound))
-            stealCandidates.add (voice);
-
-    // Oldest first, so the first match in each pass below is also the oldest.
-    std::sort (stealCandidates.begin(), stealCandidates.end(),
-               [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return a->wasStartedBefore (*b); });
-
-    const auto chosen = [this, note]() -> juce::SynthesiserVoice*
-    {
-        for (auto* voice : stealCandidates)
-            if (static_cast<const Voice*> (voice)->getLastStartedNote() == note)
-                return voice;
-
-        for (auto* voice : stealCandidates)
-            if (voice->isPlayingButReleased())
-                return voice;
-
-        // Reaches keys that are up but held by a pedal, which isPlayingButReleased() leaves out.
-        for (auto* voice : stealCandidates)
-            if (! voice->isKeyDown())
-                return voice;
-
-        return stealCandidates.isEmpty() ? nullptr : stealCandidates.getFirst();
-    }();
-
-    return static_cast<Voice*> (chosen);
+
+    forEachVoice (*this, 0, inUse(),
+                  [this, sound] (Voice& voice)
+                  {
+                      if (voice.canPlaySound (sound))
+                          stealCandidates.add (&voice);
+                  });
+
+    // The first of equals is taken, so equally old voices of one rank go by index.
+    const auto* chosen = std::min_element (stealCandidates.begin(), stealCandidates.end(),
+                                           [note] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
+                                           {
+                                               return isStolenBefore (static_cast<const Voice&> (*a),
+                                                                      static_cast<const Voice&> (*b), note);
+                                           });
+
+    return chosen != stealCandidates.end() ? static_cast<Voice*> (*chosen) : nullptr;
 }
 
 void VoicePool::markMostRecentlyStarted (const Voice* started)
 {
     // Covers all added voices, not just those in use, so no voice beyond the polyphony keeps an
     // old mark.
-    for (int i = 0; i < numAdded; ++i)
-        if (auto* voice = get (i))
-            voice->mostRecentlyStarted.exchange (voice == started);
+    forEachVoice (*this, 0, numAdded, [started] (Voice& voice) { voice.mostRecentlyStarted.exchange (&voice == started); });
 }
 
 void VoicePool::pollWatchers()
@@ -187,9 +246,12 @@
     const juce::ScopedLock sl (lock);
 
     // Going from 8 voices to 3 silences voices 3 to 7, which the searches no longer reach.
-    for (int i = count; i < numAdded; ++i)
-        if (auto* voice = get (i); voice != nullptr && voice->isVoiceActive())
-            voice->silenceAtOnce();
+    forEachVoice (*this, count, numAdded,
+                  [] (Voice& voice)
+                  {
+                      if (voice.isVoiceActive())
+                          voice.silenceAtOnce();
+                  });
 
     // An old index of 7 with 3 voices would start the next search at 7 % 3 = 1; this starts it at
     // 0.
